The cafe link test treats a failed database lookup as proof that a workstation is not listed in online, and a missing terminals row as proof that its session got a new cid. Those checks should pass only on a real answer, so the test cannot hide a fault.

The checks that a workstation has no online row convert the result of `query` with `toInt()` and compare it with 0. `query` ends in `Database::scalar`, which returns an invalid `QVariant` when the statement fails, and `toInt()` turns that into 0. A `count(*)` that succeeds always returns one row, so an invalid result can only mean that the lookup failed, yet it looks the same as an empty table. The cid check has a similar hole: with no terminals row for the address, `toLongLong()` gives 0, and 0 is not 999.

The effect is worst in `gone`, because it polls. If its first lookup fails, say because the database is briefly locked, the condition is 0 == 0 and `gone` returns true at once, although the console may still list the agent. The slot would then start a session for a workstation that is not yet offline. I want a failed lookup to count as -1. `gone` then sees -1 == 0, which is false, and asks again until it gets a real zero or the wait runs out. A genuine count of 0 or 1 gives the same result as today.

I put this in a small helper, `onlineRows`, because `gone` and two slots ask the same question and should treat failure alike. Asserting inside `query` is not a good alternative: a `QVERIFY` cannot return from a function that has a return value, and one passing failure during polling should not fail the test. Comparisons with a non-zero count, such as the terminals count of 1, need no change, since a failed lookup already reads as 0 there and fails.

For the cid, I check that the result is valid before comparing it with 999. With the row missing, the present check passes on 0 != 999, while the new one stops at `isValid()`. The session was inserted for that address earlier in the test, so the row should be there once the session window shows. A resumed session with any cid other than 999 still passes.

@@ -39,12 +39,18 @@
         // name does not count as registered.
         return query("SELECT name FROM online WHERE ip = ?", {a.ip}).toString() == a.name;
     }
+    // The online rows for the agent's address; -1 when the lookup failed, which must not pass for
+    // an address that is not listed.
+    int onlineRows(const Agent& a)
+    {
+        const QVariant count = query("SELECT count(*) FROM online WHERE ip = ?", {a.ip});
+        return count.isValid() ? count.toInt() : -1;
+    }
     bool gone(const Agent& a)
     {
         // Polls, since the online row for an address goes only once the console has noticed the
         // closed connection.
-        return waitUntil(
-            [&] { return query("SELECT count(*) FROM online WHERE ip = ?", {a.ip}).toInt() == 0; });
+        return waitUntil([&] { return onlineRows(a) == 0; });
     }
     // Writes through a Database connection of its own on console.target, while query goes through
     // the console; a failing QVERIFY here returns from this helper only, not from the slot that
@@ -100,10 +106,13 @@
         a.start();
         QVERIFY(a.waitShows("sessionWindow"));
         QCOMPARE(a.shows("lockScreenVisible"), false);
-        QVERIFY(query("SELECT cid FROM terminals WHERE ip = ?", {a.ip}).toLongLong() != 999);
+        // A missing row would read as cid 0, so the row itself is checked first.
+        const QVariant cid = query("SELECT cid FROM terminals WHERE ip = ?", {a.ip});
+        QVERIFY(cid.isValid());
+        QVERIFY(cid.toLongLong() != 999);
         // While a session runs the workstation is not listed in online, unlike the locked state of
         // the first slot.
-        QCOMPARE(query("SELECT count(*) FROM online WHERE ip = ?", {a.ip}).toInt(), 0);
+        QCOMPARE(onlineRows(a), 0);
     }
 
     void aLoggedOutSessionComesBackLocked()
@@ -119,7 +128,7 @@
         QCOMPARE(a.shows("sessionWindow"), false);
         // Still waiting for settlement, not put back among the ready workstations.
         QCOMPARE(query("SELECT count(*) FROM terminals WHERE ip = ?", {a.ip}).toInt(), 1);
-        QCOMPARE(query("SELECT count(*) FROM online WHERE ip = ?", {a.ip}).toInt(), 0);
+        QCOMPARE(onlineRows(a), 0);
         QVERIFY(QFile::exists(a.home.filePath("power.log")) == false);
     }
 
